In the comparison table, a row's caption switches to its gain wording as soon as one of its columns holds a negative heat flow, but it never switches back. If the condition with the gain is later replaced by one with a loss, the row holds positive values only, yet its caption still announces a gain. Once `SignGains` finds no negative value left in such a row, the caption that `SignGains` replaced should return. Engineers compare conditions by these captions, so a leftover note is misleading. Rows that still hold a gain must keep the gain caption, and the copied values must not change.

`SignGains` does two things for each `SignedRow`. It puts the minus sign back into the cell just copied when the window shows a gain, and then it scans the row from `firstColumn` for a cell that starts with '-'. When it finds one, it writes `r.gainCaption` into column 0 and stops scanning. When it finds none, it does nothing, and the comment above the function says openly that the loss caption is never set back. The caption therefore only moves in one direction.

Suppose the caption of a row is "放熱量計 W" and its `gainCaption` is "放熱量計 W（負は取得）". A gain is copied into column 3 as "12.3", so the cell becomes "-12.3" and the caption takes the gain wording. Now a loss is copied over column 3 as "8.5", with `gain` false. The present loop meets no '-' in the row and leaves column 0 alone, so a row holding only 8.5 still carries the gain note. With the new lines the same call puts "放熱量計 W" back.

The obstacle is that `SignGains` does not know the loss caption. A `SignedRow` carries only the row and the gain caption, and the flat plate, flat wall and cylinder calculators all build their rows that way. Adding a loss caption to the struct would mean changing the header and those callers. Cutting the note off the end of the gain caption would be a guess about wording that belongs to the callers. The one reliable source is the text in column 0 at the moment it is replaced, so I keep that text when the gain caption goes in.

For storage I use the caption cell itself. `StringGrid` derives publicly from `QTableWidget`, so the `QTableWidgetItem` in column 0 can hold an extra value under its own data role without showing it. A static map keyed by grid and row would outlive the grid and would need cleaning up. A property on the grid would stay behind when the cell is replaced. Data on the item lives exactly as long as the item does. I choose a role somewhat above `Qt::UserRole` to keep clear of a plain `Qt::UserRole` entry, and I still have to check that the grid does not use the same number itself.

The stored value is a pair, the gain caption followed by the caption it replaced. This matters because I do not know whether `SetCell` reuses the item or creates a new one. If it reuses the item, an old entry can survive after other text has been written to the cell. The restore step therefore requires that the cell currently shows the row's gain caption and that the first entry of the pair is that same caption. An entry left behind by another caption then never matches. If `SetCell` creates a new item instead, the entry disappears with the old one, which is equally safe because I write the entry after `SetCell`.

A second gain in the same row needs care. If a gain arrives in column 4 while the caption already has the gain wording, storing the current text again would record the gain caption as the loss caption. So when column 0 already equals the gain caption, I return without writing. The present code rewrites the identical text in that case, so the visible result is the same. What is skipped is one redundant cell write, along with the floating-point fault check that `SetCell` makes before writing. The caller has probably just copied the condition through the same kind of write, so I accept that.

Two cases keep the gain caption even though no negative value remains. If column 0 was empty when the gain arrived, I store nothing, because putting back an empty caption would leave the row without a label. If the gain caption came from somewhere other than `SignGains`, for example a table filled from saved text, there is no stored pair. In both cases the row looks as it does today, which is better than inventing a caption.

The rule for what counts as a gain stays as it is: a cell from `firstColumn` onward that starts with '-'. With "-12.3" in column 3 and "-4.1" in column 4, copying "8.5" over column 4 still leaves column 3 negative, so the gain caption remains under both the present and the new lines. I move the scan into a small helper that returns a bool, since its answer now chooses between two actions. The lines that add the sign are untouched, so the values in the table do not change.

One detail is easy to get wrong. `StringGrid` addresses cells as column then row, whereas `QTableWidget::item` takes row then column. I keep the calls to `item` inside the two caption helpers so that the switch of order stays in one spot, and I check the returned pointer before using it. The comment above `SignGains` becomes false and has to describe the new behaviour, and the summary at the top of the file should mention the captions too.

A test should fill a small grid with a loss caption, sign a gain and expect the gain caption, then overwrite that column with a loss and expect the original caption exactly. It should repeat this with gains in two columns, where replacing one keeps the gain caption and replacing both restores the original. Two gains in a row before the loss would pin down that the stored caption is not overwritten. A grid that starts with the gain caption as plain text should keep it, and a row that never held a gain should keep its caption as well.

@@ -3,9 +3,15 @@
  * positive amount, and swaps each caption's loss word for its gain word. The captions are the only
  * record of the direction. ShowsSurfaceGain and ShowsFluxGain read them back, and SignGains uses
  * that answer to put the sign back into a comparison table column after a condition has been
- * copied there.
+ * copied there. SignGains also keeps the captions of the table's rows in step with their values: a
+ * row takes its gain caption while it holds a gain, and gets back the caption it had before once
+ * the last gain is gone.
  */
 #include "operations/heatloss/HeatFlowDisplay.h"
+
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "calc/heatloss/HeatGain.h"
 #include "foundation/NumberText.h"
@@ -35,6 +41,10 @@
 const Caption kFluxCaption = {Flat::FluxCaption, "伝熱密度", "取得熱密度"};
 // clang-format on
 
+// Where the caption cell of a table row keeps the caption that its gain caption replaced: a list of
+// two texts, the gain caption and the replaced one. The cell does not show it.
+constexpr int kReplacedCaptionRole = Qt::UserRole + 18;
+
 void SetDirection(Fields& f, const Caption& c, bool gain) {
   // Only the loss or gain word is replaced, so the unit and the rest of the caption stay as they
   // are. For example, with gain true, 対流放熱量 becomes 対流取得熱量.
@@ -49,6 +59,35 @@
 }
 
 bool Says(const Fields& f, const Caption& c) { return f.Text(c.label).contains(QString::fromUtf8(c.gainWord)); }
+
+// True when a column of the row from firstColumn onward holds a negative value.
+bool HoldsGain(const StringGrid& grid, int row, int firstColumn) {
+  for (int c = firstColumn; c < grid.ColCount(); ++c)
+    if (grid.Cell(c, row).startsWith(QLatin1Char('-'))) return true;
+  return false;
+}
+
+// Puts the gain caption into column 0 and keeps the caption it replaces in the cell. A row that
+// already has its gain caption is left alone, so that the kept caption stays the loss caption.
+// QTableWidget::item takes the row first, unlike Cell and SetCell.
+void ShowGainCaption(StringGrid& grid, int row, const QString& gainCaption) {
+  const QString replaced = grid.Cell(0, row);
+  if (replaced == gainCaption) return;
+  grid.SetCell(0, row, gainCaption);
+  QTableWidgetItem* item = grid.item(row, 0);
+  if (item && !replaced.isEmpty())
+    item->setData(kReplacedCaptionRole, QStringList{gainCaption, replaced});
+}
+
+// Puts the kept caption back. Nothing happens when the row does not show its gain caption, or when
+// the cell keeps no caption for it.
+void RestoreLossCaption(StringGrid& grid, int row, const QString& gainCaption) {
+  if (grid.Cell(0, row) != gainCaption) return;
+  const QTableWidgetItem* item = grid.item(row, 0);
+  if (!item) return;
+  const QStringList kept = item->data(kReplacedCaptionRole).toStringList();
+  if (kept.size() == 2 && kept[0] == gainCaption) grid.SetCell(0, row, kept[1]);
+}
 
 }  // namespace
 
@@ -79,17 +118,18 @@
 
 // The '-' sign is added only for a gain, and only to a cell that is non-empty, not "0" and not
 // already negative. The row caption in column 0 becomes the gain caption once any column from
-// firstColumn onward holds a negative value. This function never sets the loss caption back.
+// firstColumn onward holds a negative value. When none does any more, the caption that the gain
+// caption replaced comes back.
 void SignGains(StringGrid& grid, int column, int firstColumn, bool gain, std::span<const SignedRow> rows) {
   for (const SignedRow& r : rows) {
     const QString value = grid.Cell(column, r.row);
     if (gain && !value.isEmpty() && value != QStringLiteral("0") && !value.startsWith(QLatin1Char('-')))
       grid.SetCell(column, r.row, QLatin1Char('-') + value);
-    for (int c = firstColumn; c < grid.ColCount(); ++c)
-      if (grid.Cell(c, r.row).startsWith(QLatin1Char('-'))) {
-        grid.SetCell(0, r.row, QString::fromUtf8(r.gainCaption));
-        break;
-      }
+    const QString gainCaption = QString::fromUtf8(r.gainCaption);
+    if (HoldsGain(grid, r.row, firstColumn))
+      ShowGainCaption(grid, r.row, gainCaption);
+    else
+      RestoreLossCaption(grid, r.row, gainCaption);
   }
 }
 
